When DllRegisterServer runs on a machine where the camera class is already registered and one of the registry writes fails, the whole class key is deleted. A working registration is then lost because an attempt to refresh it did not succeed, and clients can no longer load a camera they could load before. A failed registration should leave a complete earlier registration with the path, threading model and class name it had. If there was no complete earlier registration, or it cannot be put back, the class key should still be removed. The caller should still receive the first error.

register_server writes three values in turn: the library path, the ThreadingModel value and the class name. If any of the writes fails, it calls RegDeleteTreeW on kClassKey and returns the error. The comment there gives the reason: half a registration names a class that cannot be loaded. That is right for a first registration, where everything under the key was written by this call.

It is wrong when the class was registered before. The function never looks at what the key holds, so its cleanup cannot tell its own writes from values that were there earlier. An installer that registers the library again after an update can therefore turn a working camera into a missing one with a single failed write. The worst case is a failure of the very first write: probably nothing has changed at that point, and the key is deleted all the same.

The remedy is to read the three values before writing and to use them if a write fails. For that I want the registration as data, so that the same list drives the reading, the writing and the putting back. A small Value struct holds key, name and text, and an array of three of them is a Registration. The write order stays path, threading model, class name. Building the array first also means its strings are allocated before the registry is touched. Today the conversion of kThreadingModel to a std::wstring happens between two writes, so a std::bad_alloc there would skip the cleanup.

I considered deleting the key first and then writing the old values into a fresh one. That opens a window with no registration at all, and if writes are being refused it ends with nothing. Overwriting in place is safer, because the call only ever touches these three values. I also considered undoing only the writes that succeeded, but that relies on a failed write leaving its value untouched, which I would rather not assume. So after a failure each value is read again and compared with its old text, and it is written only if it differs. This also matters when every write is refused: the old values still match, no write is needed, and the registration survives.

Take a key whose path value is /opt/old/camera.so, with the same threading model and class name as the new ones, and let the write of the class name fail with ERROR_ACCESS_DENIED, which is 5. Under the present lines the new path and ThreadingModel are written, the third write yields 0x80070005, the key is deleted and 0x80070005 is returned. Under the new lines the path no longer matches, so /opt/old/camera.so is written back. The other two values match, the key stays, and the result is again 0x80070005.

With no earlier registration, the first read fails and registered becomes false. If the second write then fails, nothing is put back, RegDeleteTreeW removes the key, and the write's error is returned, just as now. I treat a partial earlier registration the same way: if any of the three values is absent or unreadable, it is not something worth keeping. The same deletion applies when writing an old value back fails, because a mixture of old and new values is the state that the cleanup exists to prevent.

Reading takes two calls to RegGetValueW, one for the size in bytes and one for the text. The size includes the terminating NUL, so I assign from c_str() to drop it; otherwise the comparison with the saved text could be wrong. If the value grows between the two calls, the second reports an error and the value counts as unreadable. get_value catches std::bad_alloc itself, because an exception during the restore would leave a half-written key behind. The cost is that running out of memory during the first read makes an earlier registration look incomplete, which only matters if a write then fails too.

The result codes do not change. The error from the failed write stays in hr, and neither the restore nor the deletion assigns to it. The library's export returns this HRESULT directly, so its callers get what they get today. The header describes a part-way failure as removing the class key again, which remains true for a first registration; that sentence probably deserves a matching refinement later.

A test should seed a complete registration with a different path, make the class name write fail, and check that all three old values are there along with the original error. A second should start from an empty key and check that a part-way failure leaves no class key. A third should seed only the path and expect removal. How to force a write failure while the old value stays readable depends on the registry store's on-disk layout, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cwchar>
 #include <memory>
 #include <string>
@@ -16,6 +17,16 @@
 
 // The Win32 error when the library cannot find its own file.
 constexpr LONG ERROR_MOD_NOT_FOUND = 126;
+
+// One registry value of the class and its text.
+struct Value {
+    LPCWSTR key;
+    LPCWSTR name;
+    std::wstring text;
+};
+
+// All the values of a registration, in the order they are written.
+using Registration = std::array<Value, 3>;
 
 // The full path of the library's own file, as the loader found it.
 HRESULT module_path(std::wstring* out) {
@@ -35,9 +46,28 @@
     return S_OK;
 }
 
-HRESULT set_value(LPCWSTR key, LPCWSTR name, const std::wstring& text) {
-    const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    return HRESULT_FROM_WIN32(RegSetKeyValueW(HKEY_LOCAL_MACHINE, key, name, REG_SZ, text.c_str(), bytes));
+// Reads the text the registry holds for a value; false when it is absent or
+// cannot be read.
+bool get_value(const Value& value, std::wstring* out) noexcept {
+    try {
+        DWORD bytes = 0;
+        const auto read = [&](PVOID data) {
+            return RegGetValueW(HKEY_LOCAL_MACHINE, value.key, value.name, RRF_RT_REG_SZ, nullptr, data, &bytes);
+        };
+        if (read(nullptr) != ERROR_SUCCESS) return false;
+        std::wstring text(bytes / sizeof(wchar_t), L'\0');
+        if (read(text.data()) != ERROR_SUCCESS) return false;
+        *out = text.c_str();  // without the terminating NUL
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+HRESULT set_value(const Value& value) {
+    const auto bytes = static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t));
+    return HRESULT_FROM_WIN32(
+        RegSetKeyValueW(HKEY_LOCAL_MACHINE, value.key, value.name, REG_SZ, value.text.c_str(), bytes));
 }
 
 }  // namespace
@@ -58,13 +88,28 @@
         std::wstring path;
         HRESULT hr = module_path(&path);
         if (FAILED(hr)) return hr;
-        hr = set_value(kInprocServerKey, nullptr, path);
-        if (SUCCEEDED(hr)) hr = set_value(kInprocServerKey, L"ThreadingModel", kThreadingModel);
-        if (SUCCEEDED(hr)) hr = set_value(kClassKey, nullptr, kClassName);
-        // Half a registration names a class that cannot be loaded: take away
-        // what was written (a failure to do so leaves the first error as the
-        // answer).
-        if (FAILED(hr)) RegDeleteTreeW(HKEY_LOCAL_MACHINE, kClassKey);
+        const Registration wanted{{{kInprocServerKey, nullptr, path},
+                                   {kInprocServerKey, L"ThreadingModel", kThreadingModel},
+                                   {kClassKey, nullptr, kClassName}}};
+        Registration previous = wanted;
+        bool registered = true;
+        for (Value& value : previous) registered = registered && get_value(value, &value.text);
+        for (const Value& value : wanted) {
+            hr = set_value(value);
+            if (FAILED(hr)) break;
+        }
+        if (SUCCEEDED(hr)) return hr;
+        // Put a complete earlier registration back, writing only what differs:
+        // the registry may be refusing writes.
+        for (const Value& value : previous) {
+            std::wstring now;
+            const bool same = registered && get_value(value, &now) && now == value.text;
+            registered = registered && (same || SUCCEEDED(set_value(value)));
+        }
+        // Half a registration names a class that cannot be loaded: without an
+        // earlier one to keep, take away what was written (a failure to do so
+        // leaves the first error as the answer).
+        if (!registered) RegDeleteTreeW(HKEY_LOCAL_MACHINE, kClassKey);
         return hr;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
